The read-only text areas in the dialogs, such as the pass list, can hold long text, but the only way to find a satellite, date or value in them is to scroll and read. Please make these areas searchable. The user should be able to ask for a text, jump to its next or previous occurrence with the platform's usual keys or from the context menu, and carry on past either end of the text. If the text does not occur, say so and leave the view alone. Existing dialogs should get this without being changed.

readOnlyText creates a plain QTextEdit, names it, makes it read-only and turns line wrapping off. The user can therefore scroll, select and copy, and nothing more. QTextEdit has functions for searching its document, but it binds no key to them and puts no search entry in its standard context menu. Nothing in readOnlyText fills that gap, so pressing the platform's Find key in such an area has no effect.

This matters because of what the areas hold. obpassdialog.cpp builds its passEdit through readOnlyText in fixed pitch, and oblocaldialog.cpp fills an area through showText. Output of that kind is probably many lines long and uniform in shape, which is hard to scan by eye. With NoWrap set, a value may also lie beyond the right edge, where vertical scrolling alone never reveals it.

The natural place for the search is the object that readOnlyText returns. The function promises a QTextEdit*, so I can return an instance of a class derived from QTextEdit and leave the signature as it is. Every dialog that calls readOnlyText then gets the search without any change of its own. I put the class, FindableText, in an unnamed namespace, because nobody outside needs its name.

I considered a helper that each dialog would call to attach a search to its area. That would need a declaration in the header and a call in every dialog, and a dialog that forgot the call would lack the feature. I also considered a permanent search field above the text. The dialogs place the returned widget in their own layouts, so a second widget would have to travel with it, and the return type could no longer be a bare text area.

For the keys I could create QShortcut objects or override keyPressEvent. A window-wide shortcut becomes ambiguous as soon as one dialog holds two such areas, and then neither reacts. With keyPressEvent, the area that has the focus is the one searched, which is also what a user expects. QKeyEvent::matches covers every binding that the platform defines for Find, FindNext and FindPrevious, so I need not hard-code any key. All other keys go on to QTextEdit::keyPressEvent, so scrolling and copying work as before.

Keys alone are hard to discover, so the context menu should offer the same three actions. I start from createStandardContextMenu, which keeps Copy and Select All, and append the new entries after a separator. Showing the menu with popup and WA_DeleteOnClose lets it dispose of itself, and avoids a nested event loop just for the menu. Setting the shortcuts on the actions tells the user which keys do the same job, where the platform's style shows them.

To ask for the text, QInputDialog::getText is enough. It offers the previous search text as the initial value, so repeating or refining a search takes little typing. Cancelling it, or confirming an empty text, must change nothing: the remembered text stays and the cursor does not move. If the user presses the Find Next or Find Previous key before any text has been given, the same prompt appears, which is more helpful than silence. That first search always runs forward, even when it came from Find Previous.

The search itself should use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The latter moves the visible cursor, so wrapping would mean jumping to an end of the text first and jumping back after a failure, and the user's scroll position could be lost. With the document's function I can try from the current selection and then from the opposite end, and call setTextCursor only when there is a hit. setTextCursor also scrolls the match into view, sideways as well, which is needed with wrapping off.

Take an area that showText has filled with the three lines "alpha", "beta" and "ALPHA". Today the Find key leaves the cursor at position 0 with nothing selected. With the search in place, asking for "alpha" selects positions 0 to 5. Find Next starts at 5 and selects 11 to 16, because the search ignores case unless told otherwise. Another Find Next finds nothing after 16, starts over at 0 and selects 0 to 5 again.

Going backwards from that first match works the same way in reverse. Nothing precedes position 0, so the second attempt starts at the end of the document and selects 11 to 16. Asking for "gamma" fails in both attempts. A short message then says that the text was not found, and the old selection and scroll position stay, because setTextCursor is never reached. I use a message box rather than a beep, since a beep may be inaudible and would leave the user unsure whether the search ran at all. The message does not repeat the search text, so typed markup cannot be rendered as rich text.

showText fits in without any change to its statements. It replaces the text and then moves the cursor to the start, so the next search in fresh content begins at the top. The remembered search text belongs to the area and not to its content, so Find Next keeps working after a dialog recalculates and shows a new list. I want the comment beside moveCursor to mention this, because a later reader who drops that call would now affect more than the view.

Compatibility needs a little care. The derived class has no Q_OBJECT macro, so its meta-object is still that of QTextEdit, and code that looks the area up by type or object name finds it as before. Without the macro, tr called inside the class would use QTextEdit's translation context, so I call QObject::tr explicitly, as readily understood in shared helpers. The new texts appear in English until the translations, if the program has any, are extended.

A test can create an area through readOnlyText, fill it with showText and drive it with key events. It should pin down the forward order, the wrap at both ends, the case-insensitive match and the unchanged cursor after a miss. The prompt and the message are modal, so the test has to answer them from a timer. It is also worth checking that the area is still read-only and still carries the requested object name.

There are limits that I accept. The prompt takes a single line, and matching works within one line of text, which suits tabular output. The keys act only while the area has the focus, so a user whose focus is in an input field must first click into the text or use its context menu. If a surrounding window defines its own shortcut for one of these keys, that shortcut probably wins, and the context menu still offers the search.

@@ -3,23 +3,112 @@
  * for building their rows. Numbers go out as text through numText or printfText and come back
  * through fieldDouble or fieldInt, which give 0 for text that is not a number. addField ties each
  * edit to its label as buddy, and enableField later finds that label again through the same link,
- * searching the children of the edit's parent widget.
+ * searching the children of the edit's parent widget. The text areas that readOnlyText makes can be
+ * searched by the user, with the keyboard or from their context menu.
  */
 #include "dialogfields.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
 #include <cstdio>
 
 #include "foundation/textconv.h"
+
+namespace {
+
+// Text area with a search. The platform's keys for Find, Find Next and Find Previous work while
+// the area has the focus; its context menu offers the same three actions.
+class FindableText : public QTextEdit {
+public:
+    explicit FindableText(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Find))
+            ask();
+        else if (event->matches(QKeySequence::FindNext))
+            search(false);
+        else if (event->matches(QKeySequence::FindPrevious))
+            search(true);
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* first = menu->addAction(QObject::tr("&Find..."), this, [this] { ask(); });
+        first->setShortcuts(QKeySequence::Find);
+        auto* next = menu->addAction(QObject::tr("Find &Next"), this, [this] { search(false); });
+        next->setShortcuts(QKeySequence::FindNext);
+        auto* prev = menu->addAction(QObject::tr("Find &Previous"), this, [this] { search(true); });
+        prev->setShortcuts(QKeySequence::FindPrevious);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Asks for the text to find and goes to its next match; an empty answer changes nothing.
+    void ask()
+    {
+        bool ok = false;
+        const QString answer =
+            QInputDialog::getText(this, QObject::tr("Find"), QObject::tr("Text to find:"),
+                                  QLineEdit::Normal, wanted, &ok);
+        if (!ok || answer.isEmpty())
+            return;
+        wanted = answer;
+        search(false);
+    }
+
+    // Selects the match after the selection, or before it when backward is set, going on from the
+    // other end of the text when there is none. Without any match the cursor stays.
+    void search(bool backward)
+    {
+        if (wanted.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document()->find(wanted, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = document()->find(wanted, edge, flags);
+        }
+        if (hit.isNull())
+            QMessageBox::information(this, QObject::tr("Find"),
+                                     QObject::tr("The text was not found."));
+        else
+            setTextCursor(hit);
+    }
+
+    QString wanted;  // text of the last search, empty before the first
+};
+
+}  // namespace
 
 // Six significant digits: 1234567.0 shows as "1.23457e+06", 0.1 as "0.1".
 QString numText(double v) { return QString::number(v, 'g', 6); }
@@ -107,7 +196,7 @@
 
 QTextEdit* readOnlyText(QWidget* parent, const QString& name, bool fixedPitch)
 {
-    auto* text = new QTextEdit(parent);
+    auto* text = new FindableText(parent);
     text->setObjectName(name);
     text->setReadOnly(true);
     text->setLineWrapMode(QTextEdit::NoWrap);
@@ -125,6 +214,7 @@
         area->setFont(font);
     }
     area->setPlainText(text);
-    // Without this the view would sit at the end of the text just set.
+    // Without this the view would sit at the end of the text just set. The user's next search in
+    // the area starts from here too.
     area->moveCursor(QTextCursor::Start);
 }
